When a message-box check of the Qt user driver fails, the output rarely tells what was wrong. The start-up error check compares caption, text and icon without saying which icon or which characters differed. The on-screen check gives sizes but no positions, so a small box that hangs over the screen's edge looks fine. The active-window check has no explanation.

Failures of the box checks, the focus and active-window check, and the reading of text from an unsupported control should state readably what was found, including for control characters, lone surrogates and very long texts. What passes or fails must stay the same.

The checks in this driver decide correctly, but several of them explain themselves badly. `ExpectStartupErrorBox` compares `box.caption` and `box.text` with `QString` values and `box.icon` with `QMessageBox::Critical`, and it adds no message to any comparison. GoogleTest has no knowledge of `QString`, so it probably prints one as a container of two-byte objects. An icon comes out as a bare number.

`ExpectOnScreen` has a message on one of its four expectations, and that message gives only sizes. The expectation itself asks whether `box.availableScreen` contains `box.frame`, which depends on position as much as on size. The expectations about the OK button and about an empty screen rectangle say nothing beyond the expression.

A concrete box makes the gap clear. Take a frame of 400x150 whose left top corner is at (1700, 100), on a screen rectangle of 1920x1040 starting at (0, 0). The frame reaches past the right edge, so the expectation fails. The present message reads "box 400x150 on a screen of 1920x1040", which describes a box that would fit easily. With positions added, the output reads "box 400x150 at (1700, 100)", then the place of the OK button, then "on a screen of 1920x1040 at (0, 0)", and the cause can be read off directly.

I want this information on all four expectations of `ExpectOnScreen`, because the button's place only makes sense next to the frame's and the screen's. Streaming the same message four times would be noise in the source. `SCOPED_TRACE` fits better: one statement at the top of the function attaches the text to whatever fails in that scope, and the expectations themselves keep their conditions.

The same tool solves the failure report. This driver's `ExpectFailureReport` hands everything to the free function `guitest::ExpectFailureReport`, which serves other window tests too and probably consists of plain expectations on the box. I could not improve its messages without touching another file. A trace set before the call applies to failures inside the called function as well, so the member can supply the description from outside. I convert the title and the text once and use the same `QString` values for the trace and for the call.

For the two checks that know the wanted caption and text, I write one description, `BoxReport`. It gives the caption and the text, each through `Compared`, and then the icon by name, the number of buttons, whether the text was plain, whether the box was modal, and the owner. `ExpectStartupErrorBox` asks nothing about the owner or the modality. Reporting them there costs nothing and adds no expectation, so the difference between the two checks stays as it is.

`Compared` has to do more than print two strings. If the two are equal, it says "as wanted", so the reader can skip that line. If they differ, it prints both and the index of the first unit that differs, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a text that is only a prefix of the other is handled. For a shown text "ab" and a wanted text "abc" it yields: text "ab" instead of "abc", first difference at unit 2.

The quoting needs care because of what the shared cases put into these boxes. They paste NULs, tabs, line breaks, right-to-left marks and lone surrogates, and they go up to a mebibyte. Turning such a text into UTF-8 and streaming it would hide exactly the characters that matter. A NUL would be invisible, and a lone surrogate would become a replacement character. `Escaped` therefore keeps printable ASCII and writes every other unit as a backslash, the letter u and four hexadecimal digits. A quote or a backslash gets a backslash in front, so a text that literally contains such a sequence cannot be confused with an escaped unit.

The price is that non-ASCII text which would display well also appears as numbers. I accept that, because the reports in these windows are English sentences around the user's input, and for the input the exact units are what a failure is about. Working unit by unit also means that a cut in the middle of a surrogate pair is harmless: each half is printed by its own number.

Length matters because a trace is built on every call, also when all expectations pass. `Quoted` prints a text of up to 120 units whole. For a longer one it prints the first 60 and the last 60 units and the total count. Two long texts that differ only in the middle would then be quoted alike if they have the same length, and this is where the index from `Compared` is needed. For two texts of 500 units that differ at unit 250, the quotes are identical and the line still says where to look. The remaining work on success is one equality comparison per text, which the checks do anyway.

`ExpectFocusOn` already names the widget that has the focus, but only by object name, and for a widget without one the message simply ends after "the focus is on". It also leaves out the control that should have had the focus. The comparison with `window_` below it has no message, so a failure there prints two pointers. `NameOf` gives the class name from the meta object together with the quoted object name, or "nothing" for a null pointer. Both expectations use it for the actual and the expected widget. The operands after `<<` are evaluated only on failure, so the passing path does not change.

`TextOf` gets the same treatment for a control that is neither an edit nor a label. At present it prints the object name alone. With the class in front, a call on a push button says so at once, which is the usual mistake behind that message. It still marks the test as failed and returns an empty text.

One alternative is to provide a `PrintTo` for `QString`, so that every comparison in the tests prints well. It would have to be found by argument-dependent lookup in Qt's global namespace and be seen by every test file, or different files would print the same type differently. That is a decision for a shared header. Another alternative is to compare the escaped strings instead of the `QString` values. That would be wrong, because shortened quotes of two different texts can be equal, and the check would become looser. So the comparisons stay on the full values, and the readable form is used for messages only.

All new helpers go into the unnamed namespace of this file, and no member of `UserDriver` changes its signature, so the shared cases and the concept they check the driver against are unaffected. `<algorithm>` is needed for `std::mismatch`, and I include `<string>` for the strings the helpers build. `SCOPED_TRACE` comes with the GoogleTest header that is already included.

Existing tests should behave as before, since no condition is added, removed or altered. What deserves pinning down is the text of the messages, with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header: a `ShownBox` with the frame from my example should mention "at (1700, 100)". A start-up box with a warning icon should mention "warning icon". Texts with a NUL, a lone surrogate and more than 120 units should appear escaped and shortened. Such tests belong in a test file of their own, so I leave them out here.

@@ -4,6 +4,7 @@
  * and UTF-16 texts become QStrings through FromUnits. Typing, pasting and the failure report go on
  * to the free functions of windowtest. The form's window is looked up once, at construction, and
  * later serves as the expected owner of a failure report and as the expected active window.
+ * The checks of boxes and of the focus say in their failures what was found, in plain ASCII.
  */
 #include "userdriver.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace guitest {
 namespace {
 
@@ -27,6 +31,72 @@
 // result is a copy and may outlive `units`.
 QString FromUnits(std::u16string_view units) {
     return QStringView(units.data(), static_cast<qsizetype>(units.size())).toString();
+}
+
+// Of a text longer than twice this many units, a message quotes this many from either end.
+constexpr qsizetype kQuotedEnd = 60;
+
+// Printable ASCII as it is, every other unit by its number, so that a NUL, a tab or a lone
+// surrogate can be seen in a failure message.
+std::string Escaped(QStringView units) {
+    std::string shown;
+    for (const QChar unit : units) {
+        const uint value = unit.unicode();
+        if (value < 0x20 || value > 0x7E) {
+            shown += QStringLiteral("\\u%1").arg(value, 4, 16, QLatin1Char('0')).toStdString();
+            continue;
+        }
+        if (value == '"' || value == '\\') shown += '\\';
+        shown += static_cast<char>(value);
+    }
+    return shown;
+}
+
+std::string Quoted(QStringView text) {
+    if (text.size() <= 2 * kQuotedEnd) return '"' + Escaped(text) + '"';
+    return '"' + Escaped(text.first(kQuotedEnd)) + "\" ... \"" + Escaped(text.last(kQuotedEnd)) +
+           "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// The index tells two long texts apart whose quoted ends are the same.
+std::string Compared(const std::string& what, QStringView shown, QStringView wanted) {
+    const std::string found = what + " " + Quoted(shown);
+    if (shown == wanted) return found + ", as wanted";
+    const auto parted =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+    return found + " instead of " + Quoted(wanted) + ", first difference at unit " +
+           std::to_string(parted - shown.begin());
+}
+
+std::string NameOf(const QWidget* widget) {
+    if (widget == nullptr) return "nothing";
+    return std::string(widget->metaObject()->className()) + " " + Quoted(widget->objectName());
+}
+
+std::string PlaceOf(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon: return "no icon";
+    case QMessageBox::Information: return "information icon";
+    case QMessageBox::Warning: return "warning icon";
+    case QMessageBox::Critical: return "critical icon";
+    case QMessageBox::Question: return "question icon";
+    }
+    return "unknown icon";
+}
+
+// What a box showed, beside the caption and text it should have shown.
+std::string BoxReport(const ShownBox& box, QStringView caption, QStringView text) {
+    return "the box had\n" + Compared("caption", box.caption, caption) + "\n" +
+           Compared("text", box.text, text) + "\n" + IconName(box.icon) +
+           ", buttons: " + std::to_string(box.buttonCount) +
+           (box.textFormat == Qt::PlainText ? ", plain text" : ", text not set as plain") +
+           (box.modality == Qt::NonModal ? ", not modal" : ", modal") +
+           ", owner: " + NameOf(box.owner.data());
 }
 
 } // namespace
@@ -61,7 +131,7 @@
     if (const auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdU16String();
     // Neither an edit nor a label: the test is marked failed but goes on, with an empty text as
     // the answer.
-    ADD_FAILURE() << "no text to read on " << widget->objectName().toStdString();
+    ADD_FAILURE() << "no text to read on " << NameOf(widget);
     return {};
 }
 
@@ -81,7 +151,11 @@
 
 void UserDriver::ExpectFailureReport(const ShownBox& box, std::u16string_view title,
                                      std::u16string_view text) const {
-    guitest::ExpectFailureReport(box, FromUnits(title), FromUnits(text), window_);
+    const QString wantedTitle = FromUnits(title);
+    const QString wantedText = FromUnits(text);
+    // The trace goes with every failure inside the free function too.
+    SCOPED_TRACE(BoxReport(box, wantedTitle, wantedText));
+    guitest::ExpectFailureReport(box, wantedTitle, wantedText, window_);
 }
 
 bool UserDriver::OwnerTookInput(const ShownBox& box) {
@@ -90,10 +164,10 @@
 
 // The whole box is on the screen, its OK button visible inside it.
 void UserDriver::ExpectOnScreen(const ShownBox& box) {
+    SCOPED_TRACE("box " + PlaceOf(box.frame) + ", its OK button " + PlaceOf(box.okButton) +
+                 ", on a screen of " + PlaceOf(box.availableScreen));
     EXPECT_FALSE(box.availableScreen.isEmpty());
-    EXPECT_TRUE(box.availableScreen.contains(box.frame))
-        << "box " << box.frame.width() << "x" << box.frame.height() << " on a screen of "
-        << box.availableScreen.width() << "x" << box.availableScreen.height();
+    EXPECT_TRUE(box.availableScreen.contains(box.frame));
     EXPECT_TRUE(box.okVisible);
     EXPECT_TRUE(box.availableScreen.contains(box.okButton));
 }
@@ -105,10 +179,11 @@
     // Events are handled while waiting, for up to 2 seconds, and the wait ends as soon as the
     // focus arrives. The message names the widget that has the focus instead.
     EXPECT_TRUE(QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, 2000))
-        << "the focus is on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : "nothing");
-    EXPECT_EQ(QApplication::activeWindow(), window_);
+        << "the focus is on " << NameOf(QApplication::focusWidget()) << ", not on "
+        << NameOf(widget);
+    EXPECT_EQ(QApplication::activeWindow(), window_)
+        << "the active window is " << NameOf(QApplication::activeWindow()) << ", not "
+        << NameOf(window_);
 }
 
 int UserDriver::RunBounded(classlib::TApplication& application) {
@@ -124,8 +199,11 @@
 void UserDriver::ExpectStartupErrorBox(const ShownBox& box, std::u16string_view caption,
                                        std::u16string_view text) {
     // Unlike ExpectFailureReport, this asks nothing about the owner or the modality of the box.
-    EXPECT_EQ(box.caption, FromUnits(caption));
-    EXPECT_EQ(box.text, FromUnits(text));
+    const QString wantedCaption = FromUnits(caption);
+    const QString wantedText = FromUnits(text);
+    SCOPED_TRACE(BoxReport(box, wantedCaption, wantedText));
+    EXPECT_EQ(box.caption, wantedCaption);
+    EXPECT_EQ(box.text, wantedText);
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttonCount, 1);
     EXPECT_EQ(box.textFormat, Qt::PlainText);
